When a preparation step fails in the stale-list delete tests, the run goes wrong instead of reporting that step. If the payment in the race test never reaches its commit, the test waits a full minute, and then the whole test program aborts. In the sweep over the lists, the freed-number test and the race test, a list that could not be read does not stop the test, so its later checks work on a row that was never listed. Each of these cases should end as an ordinary test failure at the step that failed, and a refused payment should show the reply it got.

The most serious weakness is in the race test. It starts `std::thread payment` and then runs `ASSERT_TRUE` on the `held` flag. A fatal assertion returns from the test body at once, so `payment.join()` further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program and every test that has not run yet. A thread whose function has already returned is still joinable until it is joined, so it does not matter whether the payment has finished.

The wait before that assertion also ignores one way the payment can end. `held` becomes true only inside `before_commit`, and a request that is refused or fails earlier never gets there. Suppose the invoice J3 or the cash account KP is missing and the executor answers with a refusal. The payment thread is then done within moments, yet `held` stays false, `qWaitFor` runs through its 60000 ms, and then the abort follows. The refusal text sits in `host`, where no one sees it.

Under the new lines the same refusal sets `answered_` as soon as `handle_sql_select_in` returns. `wait_until_held` stops waiting and returns false, and the assertion fails with the reply lines as its message. The `finish` call in that message has by then joined the finished thread, so the test body returns, the destructor of `HeldPayment` finds nothing left to join, and the next test can run. When the payment does reach its commit, `held_` is true, the test goes on as it does today, and the expected reply is still `ALL_PROCCESS_OK`.

I put the connection, the host, the executor, the flags and the thread into one small class because their lifetimes belong together. The thread uses all the others, so it is declared last and started in the constructor body, once the rest exist. The destructor calls `finish`, which first releases the payment and then joins. That order matters: joining first would wait forever on a payment that is still held at its commit.

A `std::jthread` would be the shorter answer, since it joins in its destructor. It would not set the release flag, though, so an early return with the payment held would turn the abort into a hang. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then delete a sale on which no payment is waiting, and it would report several failures that only follow from the first. The guard keeps the assertion fatal and makes the return safe.

`finish` can run twice, once from the test to get the replies and once from the destructor, so it checks `joinable()` before joining. The replies are read only after the join, so the host is not read while the payment thread may still write to it. The `release` thread stays as it is apart from calling `let_go`. No fatal assertion stands in the test body between its start and its `join()`, and it releases the payment even when its own check fails.

The second weakness concerns `read_list`. It uses fatal assertions, but those leave only `read_list` itself, and the calling test carries on. In the sweep, `shown` is then filled from `listed_value`, which returns `<not listed>` for a row that is not there. If code HB01 never appears, `shown` is `<not listed>`, and a later comparison of the list with `shown` probably holds without proving anything. With `ASSERT_NO_FATAL_FAILURE` around the call, the sweep stops at HB01, and `shown` always comes from a row that was listed.

The freed-number test has the same gap, and there it can mislead more. For a `same_row` case the code after `read_list` uses the pointer from `view_dataset` without a check, so a page that never opened could crash it. `delete_from` also reloads a list that does not show the code. It would then find the new document under the freed number and delete it quite properly, which would look like a broken guard. I therefore stop on a failed read, and I also assert that the list still shows the code just before the stale delete.

That extra assertion should hold with the program as it stands. If the row were missing at that point, the reload would fetch the new document, and the refusal expected right after would not come. The check only names a condition the test already depends on. I leave the codes, the amounts and the expected messages in these places alone, because the checks on the program's behaviour are sound and only the handling of failed preparation is weak.

Nothing outside these tests needs to change. The normal path can be confirmed by running them against the present program. The failure path can be tried by hand, by giving the payment an invoice that does not exist: if the executor refuses it, as I expect, the race test should fail promptly with that refusal in its message, and the tests after it should still run. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -59,7 +59,7 @@
                          (number_taken ? ": deleted, number taken" : ": changed"));
             const QString row = "insert into " + table + " " + b.insert;
             exec(row.arg(sql_value(code), "'10000'"));
-            read_list(p.page_id, b.key, code);
+            ASSERT_NO_FATAL_FAILURE(read_list(p.page_id, b.key, code));
             const QString shown = listed_value(p.page_id, b.key, code, b.column);
 
             // Another workstation: the row goes and a new one takes its number, or the row
@@ -86,7 +86,7 @@
         const QString code = QString("HB%1").arg(++n, 2, 10, QChar('0'));
         SCOPED_TRACE(p.page_id.toStdString() + " " + code.toStdString() + ": as listed");
         exec(("insert into " + table + " " + b.insert).arg(sql_value(code), "'10000'"));
-        read_list(p.page_id, b.key, code);
+        ASSERT_NO_FATAL_FAILURE(read_list(p.page_id, b.key, code));
         const QStringList said = delete_from(p.page_id, code, b.key);
         for (const QString &m : said) EXPECT_FALSE(m.contains("Error")) << m.toStdString();
         EXPECT_EQ(rows("select count(*) from " + table + " where " + b.key + "=" + sql_value(code)), QStringList{"0"});
@@ -255,7 +255,7 @@
         SCOPED_TRACE(c.name);
         const QStringList after = sorted(unmoved + c.after);
         ASSERT_EQ(other.send(c.first).value(0), "ALL_PROCCESS_OK");
-        read_list(c.page, "kode", c.code);
+        ASSERT_NO_FATAL_FAILURE(read_list(c.page, "kode", c.code));
         // The row's columns the list reads, but the digest of its lines, as stored.
         QString row;
         QStringList listed;
@@ -278,6 +278,9 @@
         ASSERT_EQ(figures(), after);
         if (c.same_row) ASSERT_EQ(rows(row), listed) << "the new document matches the deleted one in every column";
 
+        // The list must still show the code: delete_from reads a list again that does
+        // not, and would then rightly delete the new document.
+        ASSERT_TRUE(list_shows(c.page, "kode", c.code));
         const QStringList said = delete_from(c.page, c.code);
         EXPECT_TRUE(said.contains("Hapus Data Error\n" + pesan_baris_diubah(c.table, c.code)))
             << said.join(" / ").toStdString();
@@ -303,6 +306,44 @@
         if (auto f = std::exchange(before_commit, nullptr)) f();
         return Executor::commit_transaction();
     }
+};
+
+// A payment saved on another workstation and held just before its commit. However the
+// test ends, the payment is let go and its thread joined.
+class HeldPayment {
+public:
+    HeldPayment(const TestDatabase &t, const QString &statements) : conn_(t.connect()), executor_(*conn_, host_) {
+        executor_.before_commit = [this] {
+            held_ = true;
+            while (!released_) QThread::msleep(1);
+        };
+        const QString line = request(statements, {}, reply::kode_langsung, "MASTER");
+        thread_ = std::thread([this, line] {
+            executor_.handle_sql_select_in(line);
+            answered_ = true;
+        });
+    }
+    ~HeldPayment() { finish(); }
+    // True once the payment waits at its commit; false when it was answered without
+    // getting there, or did neither in time.
+    bool wait_until_held() {
+        (void)QTest::qWaitFor([this] { return held_ || answered_; }, 60000);
+        return held_;
+    }
+    void let_go() { released_ = true; }
+    // Lets the payment go and waits for its end: the replies it got.
+    QStringList finish() {
+        let_go();
+        if (thread_.joinable()) thread_.join();
+        return host_.contents();
+    }
+
+private:
+    std::unique_ptr<Db> conn_;
+    RecordingHost host_;
+    HeldExecutor executor_;
+    std::atomic<bool> held_{false}, released_{false}, answered_{false};
+    std::thread thread_;
 };
 
 // A credit sale deleted from its list at the moment another workstation takes a payment
@@ -314,31 +355,20 @@
     exec("insert into penjualan (kode,tanggal,pelanggan,jt,jumlah,piutang,lunas,jenis,operator) values "
          "('J3','" + QDate::currentDate().toString("yyyy-MM-dd") + "','C1',30,62000,62000,'False','PENJUALAN TOKO','MASTER')");
     const QString page_id = "f_transaksi_penjualan_toko";
-    read_list(page_id, "kode", "J3");
-
-    auto conn = tdb().connect();
-    RecordingHost host;
-    HeldExecutor other(*conn, host);
-    std::atomic<bool> held{false}, go{false};
-    other.before_commit = [&] {
-        held = true;
-        while (!go) QThread::msleep(1);
-    };
+    ASSERT_NO_FATAL_FAILURE(read_list(page_id, "kode", "J3"));
+
     // The payment holds the sale's row until it commits.
-    std::thread payment([&] {
-        other.handle_sql_select_in(request(payment_save("BP-J3", "J3", 10000), {}, reply::kode_langsung, "MASTER"));
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 60000));
+    HeldPayment payment(tdb(), payment_save("BP-J3", "J3", 10000));
+    ASSERT_TRUE(payment.wait_until_held()) << payment.finish().join(" / ").toStdString();
     // Let go once the list's delete waits for the sale.
     std::thread release([&] {
         auto watcher = tdb().connect();
         EXPECT_TRUE(tunggu_sampai([&] { return sibuk_di_server(*watcher) > 0; }));
-        go = true;
+        payment.let_go();
     });
     const QStringList said = delete_from(page_id, "J3");
     release.join();
-    payment.join();
-    EXPECT_EQ(host.contents(), QStringList{"ALL_PROCCESS_OK"});
+    EXPECT_EQ(payment.finish(), QStringList{"ALL_PROCCESS_OK"});
     EXPECT_TRUE(said.contains("Hapus Data Error\n" + pesan_baris_diubah("penjualan", "J3"))) << said.join(" / ").toStdString();
     EXPECT_EQ(rows("select concat(kode,'=',piutang) from penjualan union all select concat(kode,'=',saldo) from kas "
                    "union all select concat(kode_piutang,'=',jumlah) from itempiutang"),
